The ID3 tag parser writes several of its rules out more than once. The letter-case rule is spelled out for the "ID3" marker and again for frame IDs, big-endian four-byte sizes are assembled by two unrelated expressions, and the artist and title frames go through near-identical branches. Anyone adjusting one copy has to find the other and check that they still agree. We want each of these rules stated once, so that the frame walk is easier to read and safer to change. Results, strings and accepted input must stay exactly as they are.

ParseId3Block repeats itself in three ways. The marker check accepts 'I' or 'i', then 'D' or 'd', then '3', although SameId already folds lower-case letters before it compares. The extended header size and the frame size are both four bytes with the most significant first, yet one is built from multiplications by 128 and the other from shifts. The TPE1 and TIT2 branches differ only in the ID, the flag and the destination string. None of this is a wrong result; the cost is that a reader has to prove the copies equivalent before touching any of them.

For the marker, the only thing that stops SameId from being used is its fixed count of four characters. If the loop runs to the end of `wanted` instead, "TPE1" and "TIT2" still compare four bytes, and "ID3" compares three. Folding affects only 'a' to 'z', so the third byte must still be exactly '3'. A file that starts with "iD3" passes the present condition, and it passes SameId because 'i' becomes 'I' while the other two bytes already match. The check still sits behind the kHeaderBytes test, so those three bytes are always there to read.

For the sizes, a shift by eight bits is multiplication by 256, so both expressions are the same positional sum in a different base. A small ReadSize with the base as a parameter covers both. Take the bytes 00 00 01 00: the extended header expression gives 128 and the frame expression gives 256. ReadSize starts from zero and computes value * base + byte four times, which gives 128 in base 128 and 256 in base 256.

The case that needs care is a byte above 127 in the extended header, because the present code deliberately does not mask it. With 00 00 01 80 the current arithmetic gives 1 * 128 + 128, which is 256. A tidy-looking version that used seven-bit shifts joined with OR would give 128 here, since the two set bits would coincide, and the walk would start at a different offset. ReadSize therefore adds rather than ORs, and its comment says that the bytes are not masked. The value stays in std::uint64_t, as it does today, so the largest four bytes cannot overflow in either base.

For the two frames, I fold the ID comparison into the text helper, which becomes TakeFrame and returns whether the frame had the requested ID. The caller then sets sawArtist or sawTitle from that answer. The return value has to mean "this frame was met", not "text was taken": today a TPE1 frame whose text cannot be decoded or converted still sets sawArtist and leaves `artist` as it was. TakeFrame returns true in that case too, so a value that the caller put there beforehand still counts.

I considered a small table of wanted frames, each holding an ID, a destination and a flag, with a loop over it. With only two entries it would make the stopping condition worse, because sawArtist and sawTitle would turn into indexed fields. Two plain calls keep those names. Dropping the else is harmless, because a frame ID cannot equal both "TPE1" and "TIT2"; a title frame already fails the first comparison today before it reaches the second.

The order of checks in the walk matters as well. The test that a frame ends within `n` has to stay ahead of any access to its content, so both TakeFrame calls come after it. TakeFrame skips kFrameHeaderBytes itself, and the size passed to it is still the content size without the header. The signature of ParseId3Block does not change, so the tag reader, the fuzz target and the tests that call it need no adjustment.

A test should pin down the places where a careless merge would drift: a marker and frame IDs in lower case, an extended header size with a byte above 127, and a frame longer than 255 bytes, so that more than one size byte is significant. One more case should preset `artist`, supply a TPE1 frame in an unknown encoding followed by a good TIT2 frame, and expect 1 with the preset artist intact. All of these should hold before the refactoring as well as after it.

@@ -10,9 +10,19 @@
 // 1024 bytes are read; the last ten are kept out of the walk.
 constexpr std::size_t kWalkLimit = 1014;
 
+// Reads a four-byte size, most significant byte first, in the given base.
+// The bytes are not masked: in base 128, one above 127 carries over.
+std::uint64_t ReadSize(const unsigned char* bytes, std::uint64_t base)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value * base + bytes[i];
+    return value;
+}
+
+// Whether the bytes at `id` spell `wanted` (given in upper case) in either case.
 bool SameId(const unsigned char* id, const char* wanted)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; wanted[i] != '\0'; ++i) {
         unsigned char c = id[i];
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         if (c != static_cast<unsigned char>(wanted[i])) return false;
@@ -20,13 +30,17 @@
     return true;
 }
 
-// Takes a text frame's text into `out`; a frame without text in a known
-// encoding, or with text the process's code page cannot hold, leaves `out`
-// untouched.
-void TakeText(const unsigned char* content, std::size_t size, ConvertTextFn fromUtf8, std::string& out)
+// False when `frame` has another ID than `id`. Otherwise true, with the text
+// of its `size` content bytes taken into `out`; a frame without text in a
+// known encoding, or with text the process's code page cannot hold, leaves
+// `out` untouched.
+bool TakeFrame(const unsigned char* frame, const char* id, std::size_t size, ConvertTextFn fromUtf8,
+               std::string& out)
 {
+    if (!SameId(frame, id)) return false;
     std::string utf8;
-    if (DecodeId3Text(content, size, &utf8)) ConvertWhole(fromUtf8, utf8, &out);
+    if (DecodeId3Text(frame + kFrameHeaderBytes, size, &utf8)) ConvertWhole(fromUtf8, utf8, &out);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
                   ConvertTextFn fromUtf8)
 {
     if (size < kHeaderBytes) return -1;
-    if ((data[0] != 'I' && data[0] != 'i') || (data[1] != 'D' && data[1] != 'd') || data[2] != '3') return -1;
+    if (!SameId(data, "ID3")) return -1;
     const std::size_t n = size > kWalkLimit ? kWalkLimit : size;
 
     std::uint64_t p = kHeaderBytes;
@@ -43,8 +57,7 @@
         if (n < 14) return -1;
         // Seven bits a byte as in ID3v2.4, counting the whole extended header;
         // the bytes are not masked, so a malformed size just ends the walk.
-        const std::uint64_t s = ((std::uint64_t(data[10]) * 128 + data[11]) * 128 + data[12]) * 128 + data[13];
-        p = kHeaderBytes + s;
+        p = kHeaderBytes + ReadSize(data + kHeaderBytes, 128);
     }
     if (p >= n) return -1;
 
@@ -53,18 +66,11 @@
         if (p >= n - kFrameHeaderBytes) return -1;
         const unsigned char* frame = data + p;
         if (frame[0] == 0) return -1;  // padding: no more frames
-        const std::uint64_t frameSize = (std::uint64_t(frame[4]) << 24) | (std::uint64_t(frame[5]) << 16) |
-                                        (std::uint64_t(frame[6]) << 8) | std::uint64_t(frame[7]);
+        const std::uint64_t frameSize = ReadSize(frame + 4, 256);
         if (p + kFrameHeaderBytes + frameSize > n) return -1;
 
-        const unsigned char* content = frame + kFrameHeaderBytes;
-        if (SameId(frame, "TPE1")) {
-            sawArtist = true;
-            TakeText(content, static_cast<std::size_t>(frameSize), fromUtf8, artist);
-        } else if (SameId(frame, "TIT2")) {
-            sawTitle = true;
-            TakeText(content, static_cast<std::size_t>(frameSize), fromUtf8, title);
-        }
+        if (TakeFrame(frame, "TPE1", static_cast<std::size_t>(frameSize), fromUtf8, artist)) sawArtist = true;
+        if (TakeFrame(frame, "TIT2", static_cast<std::size_t>(frameSize), fromUtf8, title)) sawTitle = true;
         if (sawArtist && sawTitle) return !artist.empty() && !title.empty() ? 1 : -1;
         p += kFrameHeaderBytes + frameSize;
     }
